A drag can start on any child inside a window that offers data, because the press climbs through the parents. The other end is not symmetrical: only the window directly under the mouse is asked whether it takes the offer. A panel that accepts drops therefore refuses them wherever a label or other child covers it. When the window under the mouse declines, its enclosing child windows should be asked in turn, innermost first, and the first that accepts becomes the target. That target must not be told that the drag left while it remains the taker. If none accepts, the window under the mouse stays the target.

The two ends of a drag treat nesting differently. In beginDrag, a window without an offer hands the question to its parent, with the point converted to the parent's coordinates, until some window offers data or no child window is left above. In dragMove, the window found under the mouse becomes target_, it alone gets acceptsDrop, and its answer alone picks between dropCursor_ and noDropCursor_. HChildWindow refuses everything by default, so a plain child placed on an accepting panel makes a hole in that panel.

Take a panel whose client area starts at screen (100,100) and a label at (20,30) inside it. The mouse drags to screen (125,140). Today the label becomes target_ and is asked at its own point (5,10). It returns 0, and the source shows noDropCursor_, although the panel behind the label would accept. The panel is not asked at all at this position.

With the climb, the label is still asked first at (5,10). After its refusal the point is converted to (25,40) and the panel is asked. The panel accepts, so it becomes target_, the label gets one dragLeft because it was briefly the target, and the source shows dropCursor_. If the mouse then moves to (126,140), the label refuses at (6,10), the panel accepts at (26,40), and neither of them gets dragLeft.

The simplest approach would be to keep the existing comparison of target_ with found and walk upwards afterwards. That fails on the second move. The panel is the target, the label is found, the two differ, and the panel gets dragLeft before it is asked again. A panel that highlights itself in acceptsDrop and clears the highlight in dragLeft would probably flicker on every mouse move. So the early departure must happen only when the mouse is outside the target altogether, which is what isWithin decides.

Another option is to ask the current target first and skip the inner windows while it keeps accepting. I reject that because an inner window may accept at one point and refuse at another. Once the panel had become the target, a child able to take the offer two rows further down would not get its chance. Asking from the innermost window on every move gives the same answer for a position whatever path the mouse took to it.

The difficult part is lifetime. A child window reports its destruction through windowGone, and today the asked window is safe because it is also target_, which windowGone clears. During the climb, the asked window can differ from target_, for instance when the label is asked while the panel is the target. If the label destroys itself inside acceptsDrop, calling parent() on it afterwards reads freed memory. The asked window therefore needs its own pointer that windowGone clears.

That pointer belongs naturally with the drag state, but the class declaration lives in the header, and this work stays within the implementation. theManager is already a pointer in the anonymous namespace and there is one manager, so askedWindow can sit beside it. takerFrom sets it before each question, reads it again afterwards, and resets it before returning. If a nested dragMove resets it, the outer climb ends without a taker, and the next mouse move settles the matter.

A call may also end the drag without destroying anything. takerFrom compares the manager's offer with the offer it was given after each refusal and stops when they differ. The local shared pointer keep holds the offer through the whole climb, so the comparison cannot be fooled by a new offer at a reused address. dragMove repeats the check on its return and leaves the state alone if the drag is over or another has begun.

I keep the present arrangement for the common case: without an enclosing target, the window under the mouse becomes target_ before it is asked. Code that ends the drag from inside that window's acceptsDrop then still gets its dragLeft from endDrag, as it does now. When a parent takes over, target_ is set to the parent before the old target's dragLeft runs. An endDrag reached from that call therefore notifies the parent, and does not notify the old target a second time.

When nobody accepts, the result has to match today's: the window under the mouse is the target and the cursor is noDropCursor_. If target_ is already that window, nothing moves. If it was destroyed while being asked, target_ is null and stays null. Only when an enclosing window is still the target do I look up the window under the mouse again, because the pointer found earlier may no longer be valid after several calls into windows.

Some differences are noticeable to windows. Enclosing child windows now receive acceptsDrop at points covered by a child that refuses, and they can become the target there. When the mouse moves from a target into one of its children, the child is asked before the old target hears dragLeft, whereas now dragLeft comes first. Finally, a child that refuses again while its parent is already the target gets no dragLeft for that answer, since it is not the target.

A panel that is itself the source can also be asked when the mouse is over one of its children. That matches what already happens when the mouse is over its bare area, so I add no exception. The climb ends at the first parent that is not a child window, because childWindowOf returns null for dialogs and frames, and this is the same limit as in beginDrag. Since both loops need the same step, I put it into climbed and let beginDrag use it too; the offers it finds and the points it passes stay the same.

The window procedure reports moves and releases through dragMove and drop, and neither signature changes. The release path probably needs no work, since it should use whatever target_ the last dragMove settled on and map the point to that window. It is still worth checking that an accepting parent gets the release in its own client coordinates.

A test should nest a refusing child in an accepting panel and check target(), the cursor on the source, the point that the panel receives, and that the panel gets no dragLeft across two moves over the child. A second should let the child accept and check that it wins over the panel, which then gets dragLeft once. A third should have both refuse and expect the child as target. The lifetime cases matter most: a child that deletes itself in acceptsDrop while the panel is the target, and a parent that ends the drag while it is being asked.

@@ -1,9 +1,10 @@
 /*
  * Runs one drag at a time between child windows: beginDrag finds the window that offers data,
- * dragMove tells the window under the mouse about it and picks the cursor, drop delivers the
- * offer, and endDrag clears the state. Calls into windows can end the drag or destroy the source
- * or target, and windowGone then clears the matching field. That is why source_, target_ and
- * offer_ are tested again after such calls.
+ * dragMove asks the window under the mouse, and then its parents, whether they take the offer and
+ * picks the cursor, drop delivers the offer, and endDrag clears the state. Calls into windows can
+ * end the drag or destroy the source, the target or the window being asked, and windowGone then
+ * clears the matching pointer. That is why source_, target_, offer_ and askedWindow are tested
+ * again after such calls.
  */
 #include "window/core/HDragManager.h"
 
@@ -21,6 +22,10 @@
 namespace {
 HDragManager* theManager = nullptr;
 
+// The window whose acceptsDrop takerFrom is calling, which need not be the target; windowGone
+// clears it when that window is destroyed meanwhile.
+HChildWindow* askedWindow = nullptr;
+
 // Deletes the manager when the program ends.
 struct ManagerHolder {
   ~ManagerHolder() { delete theManager; }
@@ -36,6 +41,34 @@
 
 HChildWindow* childWindowOf(HWindow* window) {
   return window && window->kind() == kChildKind ? static_cast<HChildWindow*>(window) : nullptr;
+}
+
+// The child window around this one, with the point converted to its coordinates; null, with the
+// point left alone, when the parent is no child window.
+HChildWindow* climbed(const HChildWindow* window, HPoint& at) {
+  HChildWindow* parent = childWindowOf(window->parent());
+  if (parent) window->mapPoint(parent, at);
+  return parent;
+}
+
+// Whether the window is the outer one or lies inside it; false for a null window.
+bool isWithin(const HChildWindow* window, const HChildWindow* outer) {
+  while (window && window != outer) window = childWindowOf(window->parent());
+  return window != nullptr;
+}
+
+// Asks the window and then its parents, innermost first, whether they take the offer; the point
+// is in the window's coordinates. The result is the first that does, or null when none does, when
+// the window being asked was destroyed, or when a refusing window ended the drag.
+HChildWindow* takerFrom(const HDragManager& drags, HChildWindow* window, HPoint at, HDragOffer* offer) {
+  askedWindow = window;
+  while (askedWindow && !askedWindow->acceptsDrop(offer, at)) {
+    if (drags.offer() != offer) askedWindow = nullptr;
+    if (askedWindow) askedWindow = climbed(askedWindow, at);
+  }
+  HChildWindow* taker = askedWindow;
+  askedWindow = nullptr;
+  return taker;
 }
 }  // namespace
 
@@ -79,10 +112,8 @@
   // coordinates before asking it. The window that made the offer, not the one first pressed,
   // becomes the source.
   while (window && !offer) {
-    HChildWindow* parent = childWindowOf(window->parent());
-    if (!parent) return;
-    window->mapPoint(parent, at);
-    window = parent;
+    window = climbed(window, at);
+    if (!window) return;
     offer = window->dragData(at);
   }
   if (!offer) return;
@@ -101,7 +132,9 @@
   if (!samePoint(screen, start_)) moved_ = 1;
   if (!moved_) return;
   HChildWindow* found = childWindowOf(windowUnderPoint(screen));
-  if (target_ && target_ != found) {
+  // A target around the window under the mouse is not left yet: it may still be the one that takes
+  // the offer, and must not hear dragLeft on every move over its children.
+  if (target_ && !isWithin(found, target_)) {
     HChildWindow* left = target_;
     // Cleared before dragLeft, so that an endDrag reached from inside that call does not notify
     // the same window twice.
@@ -111,15 +144,30 @@
     found = childWindowOf(windowUnderPoint(screen));
     if (!source_ || !offer_) return;
   }
-  target_ = found;
+  // Without a target around it, the window under the mouse is the target while it is asked, so
+  // that an endDrag reached from inside acceptsDrop still tells it that the drag left.
+  if (!found || !target_) target_ = found;
   if (!target_) {
     source_->setCursor(noDropCursor_);
     return;
   }
-  // Keeps the offer alive through acceptsDrop even if that call ends the drag and resets offer_.
+  // Keeps the offer alive through every acceptsDrop even if one of them ends the drag and resets
+  // offer_.
   std::shared_ptr<HDragOffer> keep = offer_;
-  const int accepts = target_->acceptsDrop(keep.get(), mapped(receiver, point, target_));
-  if (source_) source_->setCursor(accepts && target_ ? dropCursor_ : noDropCursor_);
+  HChildWindow* taker = takerFrom(*this, found, mapped(receiver, point, found), keep.get());
+  if (!source_ || offer_ != keep) return;
+  HChildWindow* next = taker ? taker : target_;
+  // When no window takes the offer, the target is the one under the mouse and not a parent. It is
+  // looked up again because the calls above may have destroyed the one found before.
+  if (!taker && target_ && target_ != found) next = childWindowOf(windowUnderPoint(screen));
+  if (target_ != next) {
+    HChildWindow* left = target_;
+    // Replaced before dragLeft, so that an endDrag or windowGone reached from inside that call
+    // deals with the new target.
+    target_ = next;
+    if (left) left->dragLeft();
+  }
+  if (source_) source_->setCursor(taker && target_ == taker ? dropCursor_ : noDropCursor_);
 }
 
 void HDragManager::drop(const HWindow* receiver, const HPoint& point) {
@@ -154,6 +202,7 @@
 
 void HDragManager::windowGone(const HWindow* window) {
   if (!window) return;
+  if (window == askedWindow) askedWindow = nullptr;
   if (window == target_) target_ = nullptr;
   if (window != source_) return;
   // The dying window keeps its handle until its HWindow part is gone, so
